A dialog that carries a SIPPREF control gets the input panel only for plain edit fields. A combo box whose text can be typed needs the keyboard just as much, but moving to it from a button does not raise the panel, and leaving it does not lower a panel that is still up. The panel should rise when such a combo box gains the focus, stay up while the focus moves between it and edit fields, and go down when the focus moves on to something else. Combo boxes that only offer a list should not raise it.

ParentHook decides about the input panel from the WM_COMMAND messages that reach the dialog. It acts on two notification codes: EN_SETFOCUS raises the panel, and EN_KILLFOCUS lowers it unless the focus is still on the sender or has gone to a window that IsEdit accepts. IsEdit is purely a class name test against EDIT. Any other notification passes through to the previous window procedure without touching the panel.

That misses the combo box. In Win32 the edit field inside a combo box is a child of the combo box, so its EN_SETFOCUS and EN_KILLFOCUS go to the combo box and not to the dialog. What the dialog receives is the combo box's own CBN_SETFOCUS and CBN_KILLFOCUS. The platform's combo box probably follows that convention too, which is worth confirming in its implementation, because the change relies on those two notifications.

Take a dialog with a button and a combo box of style CBS_DROPDOWN, and let the focus move from the button to the combo box. Today the WM_COMMAND carries CBN_SETFOCUS, neither branch matches, and the panel stays down although the user is about to type. With the change, the same message counts as a text field gaining the focus, and ShowInputPanel(true) runs.

The opposite fault appears when the focus starts in a plain edit field. On EN_KILLFOCUS, GetFocus may return the combo box's inner field, whose class is probably EDIT; IsEdit accepts it and the panel stays up. If the user then moves to a button, the dialog gets CBN_KILLFOCUS, which the present code ignores, so the panel remains up with no text field focused. With the change, CBN_KILLFOCUS reaches the same test as EN_KILLFOCUS, the button is not a text field, and the panel goes down.

There is a third variant. GetFocus may return the combo box itself at that moment, before it hands the focus to its inner field. Today IsEdit rejects the COMBOBOX class and the panel is lowered just as the user arrives at a field that needs it. So the question on losing the focus has to be whether the new window accepts typing, not whether its class is EDIT. I put that in IsTextField, which accepts an edit field or an editable combo box, and keep IsEdit for the narrower question.

Not every combo box qualifies. One with CBS_DROPDOWNLIST only lets the user pick from the list, and raising a keyboard over the dialog for it would be a nuisance. The type sits in the low bits of the window style, and CBS_DROPDOWNLIST has both of those bits set, which makes it usable as the mask as well as the value to compare with. IsEditableCombo therefore reads GWL_STYLE and rejects exactly that type. A simple combo box, whose edit field is always present, counts as editable.

The notification code alone is not enough to recognise a combo box. EN_SETFOCUS and EN_KILLFOCUS have values of their own, but the CBN codes are small numbers that other controls reuse: in Win32, CBN_KILLFOCUS has the same value as LBN_SETFOCUS. If I simply added the CBN codes to the two conditions, a list box gaining the focus would look like a combo box losing it. So the sender's class has to be checked before a CBN code means anything. A WM_COMMAND from a menu, where lParam is zero, is safe as well, because the class test rejects a null window.

I want that decoding in one place, so TextFocusChange turns a code and its sender into gained, lost or none, and ParentHook only acts on the result. The EN codes are still accepted from any sender, as they are today. Restricting them to windows of class EDIT would look tidier, but it would take the panel away from a custom control that sends edit notifications under another class name, and nothing here calls for that.

The alternative would be to subclass the combo box, or its inner field, in the way the parent is subclassed. That would mean finding every combo box when the SIPPREF is created, following those added later, and undoing all of it again in the right order. The dialog is already hooked and already receives the combo box's notifications, so reading them there costs nothing extra and leaves the lifetime of the hook as it is.

WM_CREATE has a matching check for a field that already has the focus when the SIPPREF appears. If the focus is in the inner field of a combo box, it probably passes today, since IsChild also accepts deeper descendants. If the combo box itself holds the focus, it fails. Using IsTextField there covers both cases with the same rule. I also read GetFocus once into a local variable, so that the class test and the IsChild test refer to the same window.

The class name test moves into a helper, HasClass, that takes the expected name, since two classes are now compared. The buffer of 16 characters is still large enough: COMBOBOX fits easily, and a longer name cut to the buffer cannot equal either of the two names. The comparison stays case-insensitive. Nothing changes for the shell library, which only calls RegisterSipPrefClass, and the opening comment has to mention combo boxes, since it describes what the control watches.

A test should create a dialog with a SIPPREF, an edit field, a button, a list box and two combo boxes, one CBS_DROPDOWN and one CBS_DROPDOWNLIST, and check InputPanelUp after each focus move. Button to editable combo box should raise the panel, edit field to editable combo box and back should leave it up, and editable combo box to button should lower it. Button to list-only combo box should leave it down, and edit field to list-only combo box should lower it. A list box sending LBN_SETFOCUS while the panel has been raised by other means should not lower it, which pins down the check on the sender.

@@ -1,11 +1,13 @@
 // SIPPREF: an invisible control that a dialog carries so that the input panel rises while an
-// edit field has the focus and goes down when the focus moves elsewhere. It watches its parent's
-// edit notifications by subclassing the parent for as long as it lives.
+// edit field, or a combo box whose text can be typed, has the focus and goes down when the focus
+// moves elsewhere. It watches its parent's edit and combo box notifications by subclassing the
+// parent for as long as it lives.
 #include "controls.h"
 
 #include "../../client.h"
 #include "base/text.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace coredll::ui {
@@ -20,10 +22,30 @@
 std::mutex g_hookLock;
 std::unordered_map<uint32_t, Hook> g_hooks;   // parent window -> its SIPPREF
 
+bool HasClass(HWND hwnd, std::u16string_view expected)
+{
+    WCHAR name[16] = {};
+    return hwnd && GetClassNameW(hwnd, name, 16) && base::EqualsNoCase(name, expected);
+}
+
 bool IsEdit(HWND hwnd)
 {
-    WCHAR name[16] = {};
-    return hwnd && GetClassNameW(hwnd, name, 16) && base::EqualsNoCase(std::u16string(name), u"EDIT");
+    return HasClass(hwnd, u"EDIT");
+}
+
+// A combo box with an edit field, unlike one that only lets the user pick from its list.
+bool IsEditableCombo(HWND hwnd)
+{
+    if (!HasClass(hwnd, u"COMBOBOX")) return false;
+    // The type is in the low bits of the style; CBS_DROPDOWNLIST has all of them set.
+    LONG_PTR type = GetWindowLongPtrW(hwnd, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return type != CBS_DROPDOWNLIST;
+}
+
+// A window the user types text into, so that the panel should be up while it has the focus.
+bool IsTextField(HWND hwnd)
+{
+    return IsEdit(hwnd) || IsEditableCombo(hwnd);
 }
 
 void Unhook(HWND parent, HWND pref)
@@ -39,6 +61,22 @@
     SetWindowLongPtrW(parent, GWL_WNDPROC, LONG_PTR(hook.previous));
 }
 
+// What a notification to the parent says about the focus of a text field.
+enum class FocusChange { None, Gained, Lost };
+
+FocusChange TextFocusChange(UINT code, HWND control)
+{
+    if (code == EN_SETFOCUS) return FocusChange::Gained;
+    if (code == EN_KILLFOCUS) return FocusChange::Lost;
+    // The edit field of a combo box notifies the combo box, which sends the parent codes of its
+    // own. Other controls use the same numbers for other things, so the sender matters.
+    if (code == CBN_SETFOCUS || code == CBN_KILLFOCUS) {
+        if (!IsEditableCombo(control)) return FocusChange::None;
+        return code == CBN_SETFOCUS ? FocusChange::Gained : FocusChange::Lost;
+    }
+    return FocusChange::None;
+}
+
 LRESULT CALLBACK ParentHook(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     Hook hook;
@@ -49,14 +87,14 @@
         hook = it->second;
     }
     if (msg == WM_COMMAND) {
-        UINT code = HIWORD(wp);
         auto control = reinterpret_cast<HWND>(lp);
-        if (code == EN_SETFOCUS) {
+        FocusChange change = TextFocusChange(HIWORD(wp), control);
+        if (change == FocusChange::Gained) {
             ShowInputPanel(true);
-        } else if (code == EN_KILLFOCUS) {
-            // The focus has already moved on: the panel stays up only for another edit field.
+        } else if (change == FocusChange::Lost) {
+            // The focus has already moved on: the panel stays up only for another text field.
             HWND focus = GetFocus();
-            if (focus != control && !IsEdit(focus)) ShowInputPanel(false);
+            if (focus != control && !IsTextField(focus)) ShowInputPanel(false);
         }
     }
     if (msg == WM_DESTROY) {
@@ -82,8 +120,9 @@
             g_hooks[Wire(parent)] = Hook{hwnd, previous};
         }
         SetWindowLongPtrW(parent, GWL_WNDPROC, LONG_PTR(ParentHook));
-        // An edit field that already has the focus wants the panel now.
-        if (IsEdit(GetFocus()) && IsChild(parent, GetFocus())) ShowInputPanel(true);
+        // A text field that already has the focus wants the panel now.
+        HWND focus = GetFocus();
+        if (IsTextField(focus) && IsChild(parent, focus)) ShowInputPanel(true);
         return 0;
     }
     case WM_DESTROY: {
